When a check on the saved registry file fails, it is hard to tell which case broke. The list of stored values and the list of damaged files are described only in long comments above them. Some checks in the damaged-file loop print no case at all, and others print the raw file text. The hand-written syntax is tried only as one combined file, so one refused form hides the rest.

Failures from these lists should say in words which case they concern, and the accepted hand-written forms should also be tried separately. No existing check may be lost.

The tests for the registry file rest on two lists. stored_values() returns fifteen values that must survive a restart, and the array damages holds eighteen files that must be refused. In both, the meaning of an entry stands in a comment above the list, which describes the entries in running prose. To learn what the twelfth damaged file is for, I have to count through that comment and the array together, and nothing keeps the two in step when somebody inserts an entry.

The same weakness shows when a check fails. In the damaged-file loop some expectations append damaged, which is the file's own text. For the entry "" that appends nothing. For the entry that begins with the bytes 0x01 and 0x02 it puts control characters in the output. The check on the subkeys of HKEY_LOCAL_MACHINE\SOFTWARE appends nothing for any entry, so its failure does not identify the file that caused it.

The stored values are a little better off when they are read back, because each expectation there appends value.name. A name such as Cut or Raw is a hint, but it does not say that the string ends inside a character or that the type is unknown. On the writing side, the ASSERT_EQ around set_value has no message at all. It also ends the lambda at the first failure, so the value that stopped it matters most and is not named.

The hand-written file has a different problem. Its comment names a whole range of accepted forms: CRLF and LF endings, tabs, extra spaces, a written time, a repeated key line, and a bare number as a type. All of them share one file. The hive sets aside a file that it cannot read, as the declaration of attach_file says. One refused form therefore takes the whole content with it, and every check on that content fails together.

I want the description to be part of the data. StoredValue gets a first member, covers, which says in a few words what the value is there to show. The damaged files become a small struct, DamagedFile, with the members fault and text. The long comments can then shrink to what holds for the list as a whole, and an entry cannot lose its description without somebody seeing it. An index in the failure message would be less work, but it would still send the reader back to counting.

For the damaged files I use SCOPED_TRACE at the top of the loop rather than a message on each expectation. The trace covers every check made during that pass, including failures recorded inside helpers such as open and create, which do not know the damaged file. It also covers the checks that carry no message today. With the trace in place, the appended damaged text has no further use, so those expectations can drop it and keep exactly the same conditions.

The trace has to reach the checks inside the lambdas that on_desktop runs. GoogleTest keeps its traces per thread, so this only works if the body runs on the thread that set the trace. It does: attach makes the calling thread a desktop thread instead of starting a new one. No trace has to be passed into the lambda, and the order in which the desktop starts, runs the body and stops does not change.

Reading a value back means checking its status, its type and its bytes. The restart test does that now, and separate hand-written forms need the same three checks. I put them into expect_value, which sets a trace from value.covers and keeps value.name as the message. The restart test calls it for each stored value. The ASSERT_EQ on the writing side stays where it is, because an ASSERT in a helper would return only from the helper, and it simply gains value.covers as its message.

The combined hand-written file should stay. It shows that the forms work next to each other, which separate files cannot show. Beside it I want a table of HandWrittenFile entries, each pairing an expected StoredValue with the lines of one file. The entries take up the forms of the combined file: a comment, CRLF endings, a blank line, a tab, several spaces, characters given by code point, string data in hex, a type number, a written time, and a repeated key line with and without a value that replaces the earlier one.

Three further entries give the table its reference points. The plain form, with nothing special in it, shows whether the common lines themselves are at fault. The default value is written with an empty name and the word binary, so that the empty name is tried apart from the type number. The DWORD 4294967295 is the counterpart of the damaged entry 4294967296, so the limit is now pinned from both sides: the larger number must be refused and the smaller one must be read.

Each of these files ends with a plain key line for HKEY_LOCAL_MACHINE\SOFTWARE\Somewhere\Deep, and the test opens that key. This proves that reading goes on after the form in question. The test also expects exactly one value under the hand-written key, which matters for the repeated key line, and it expects no registry.txt.damaged in the folder. A form that is skipped silently fails the value check, and a form that is refused fails the last check too.

Two inputs show the difference. The line value "" 3 hex 01 02 belongs to the combined file today. If the reader refused the bare 3, that file would be set aside and its other values would be missing as well. In a file of its own, with the value named Blob, the expectation is REG_BINARY with the bytes 0x01 and 0x02, and the trace reads "a type given by its number". The damaged entry "" appends an empty message today, and its trace will read "an empty file".

I keep the inputs of both existing lists as they are, byte for byte. The damaged texts move into the member text, and both write_file and the comparison with registry.txt.damaged use that member. The values keep their names, types, data and order. The separate forms are taken closely from lines that the combined file already relies on. I therefore keep CRLF to the header and the key line, and I let the replacing value follow a repeated key line, as it does there.

The cost is one more struct member to fill in for each stored value and about a dozen extra desktop starts, each in its own temporary folder. The starts have to be separate, because two forms in one folder would bring back the ambiguity that the table is meant to remove. I should also check that the descriptions are short and distinct, since a trace that fits two entries would be little better than none.

@@ -67,6 +67,13 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A registry file that must be refused. fault says what is wrong with it, in words that a failing
+// check can print.
+struct DamagedFile {
+  const char* fault;
+  std::string text;
+};
+
 // options can be REG_OPTION_VOLATILE, and keys made that way are missing after a restart. A
 // failure is recorded without stopping the test, and the key returned is then null.
 HKEY create(HKEY parent, const wchar_t* path, REGSAM access = KEY_ALL_ACCESS, DWORD options = 0) {
@@ -108,8 +115,10 @@
   return values;
 }
 
-// A value as stored: its name, its registry type and its raw bytes.
+// A value as stored: its name, its registry type and its raw bytes. covers says what the value is
+// there to show, in words that a failing check can print.
 struct StoredValue {
+  const char* covers;
   std::wstring name;
   DWORD type;
   std::vector<BYTE> data;
@@ -131,28 +140,45 @@
 std::vector<StoredValue> stored_values() {
   // The bytes include NUL, a quote, a backslash, a newline and 0xFF.
   std::vector<BYTE> binary = {0x00, 0x22, 0x5C, 0x0A, 0xFF};
-  // The list covers DWORDs at 2 and at the largest value, and strings passed to bytes_of both
-  // ways. It also has a default value with an empty name, empty data, cut string data, binary,
-  // expand and multi strings, a QWORD, a two-byte DWORD and the unknown type 0x1234. Each must
-  // come back with its type and bytes unchanged.
+  // Each must come back with its type and bytes unchanged.
   return {
-      {L"Language", REG_DWORD, bytes_of(DWORD{2})},
-      {L"PointerColor", REG_DWORD, bytes_of(DWORD{0xFFFFFFFF})},
-      {L"Default Ground", REG_SZ, bytes_of(L"Guereins", false)},
-      {L"Home Location", REG_SZ, bytes_of(L"Beijing, China\t北京", true)},
-      {L"Comment_1", REG_SZ, bytes_of(awkward_text(), false)},
-      {L"name \"q\" \\ \n\x01 é", REG_SZ, bytes_of(L"a value with an awkward name", true)},
-      {L"", REG_SZ, bytes_of(L"the default value", true)},
-      {L"Empty", REG_SZ, {}},
-      {L"Cut", REG_SZ, {0x41, 0x00, 0x00}},
-      {L"Blob", REG_BINARY, binary},
-      {L"Path", REG_EXPAND_SZ, bytes_of(L"%APPDATA%\\x", true)},
-      {L"List", REG_MULTI_SZ, bytes_of(std::wstring(L"one\0two\0", 8), true)},
-      {L"Big", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80}},
-      {L"ShortDword", REG_DWORD, {7, 0}},
-      {L"Raw", 0x1234, {9, 8, 7}},
+      {"a small DWORD", L"Language", REG_DWORD, bytes_of(DWORD{2})},
+      {"the largest DWORD", L"PointerColor", REG_DWORD, bytes_of(DWORD{0xFFFFFFFF})},
+      {"a string without a closing NUL", L"Default Ground", REG_SZ, bytes_of(L"Guereins", false)},
+      {"a string with a tab and Chinese characters", L"Home Location", REG_SZ,
+       bytes_of(L"Beijing, China\t北京", true)},
+      {"a string of characters to escape or encode", L"Comment_1", REG_SZ,
+       bytes_of(awkward_text(), false)},
+      {"a name with characters to escape", L"name \"q\" \\ \n\x01 é", REG_SZ,
+       bytes_of(L"a value with an awkward name", true)},
+      {"the default value, whose name is empty", L"", REG_SZ, bytes_of(L"the default value", true)},
+      {"a string with no data", L"Empty", REG_SZ, {}},
+      {"a string cut inside a character", L"Cut", REG_SZ, {0x41, 0x00, 0x00}},
+      {"binary data", L"Blob", REG_BINARY, binary},
+      {"an expand string", L"Path", REG_EXPAND_SZ, bytes_of(L"%APPDATA%\\x", true)},
+      {"a multi string", L"List", REG_MULTI_SZ, bytes_of(std::wstring(L"one\0two\0", 8), true)},
+      {"a QWORD", L"Big", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+      {"a DWORD of two bytes", L"ShortDword", REG_DWORD, {7, 0}},
+      {"an unknown type", L"Raw", 0x1234, {9, 8, 7}},
   };
 }
+
+// Checks that key holds the value with its type and its exact bytes. A failure says what the
+// value covers.
+void expect_value(HKEY key, const StoredValue& value) {
+  SCOPED_TRACE(value.covers);
+  ReadValue read = read_value(key, value.name.c_str());
+  EXPECT_EQ(read.status, status(ERROR_SUCCESS)) << value.name;
+  EXPECT_EQ(read.type, value.type) << value.name;
+  EXPECT_EQ(read.data, value.data) << value.name;
+}
+
+// A file as a person might write it, and the one value that it must give. expected.covers names
+// the form that the file tries.
+struct HandWrittenFile {
+  StoredValue expected;
+  std::string lines;
+};
 
 TEST(RegistryFileTest, SettingsSurviveARestartWithTheSameDataFolder) {
   TemporaryFolder folder;
@@ -160,7 +186,8 @@
   on_desktop(folder.path(), [&] {
     HKEY key = create(HKEY_CURRENT_USER, kConsoleKey);
     for (const StoredValue& value : stored_values())
-      ASSERT_EQ(set_value(key, value.name.c_str(), value.type, value.data), status(ERROR_SUCCESS));
+      ASSERT_EQ(set_value(key, value.name.c_str(), value.type, value.data), status(ERROR_SUCCESS))
+          << value.covers;
     // The new keys are closed at once, because only their existence is checked later.
     RegCloseKey(create(key, awkward_key.c_str()));
     RegCloseKey(create(key, L"Kept Empty"));
@@ -182,12 +209,7 @@
   on_desktop(folder.path(), [&] {
     // The path is opened in lowercase, so key names must match whatever their case.
     HKEY key = open(HKEY_CURRENT_USER, L"software\\halcyra software\\orvenna-console");
-    for (const StoredValue& value : stored_values()) {
-      ReadValue read = read_value(key, value.name.c_str());
-      EXPECT_EQ(read.status, status(ERROR_SUCCESS)) << value.name;
-      EXPECT_EQ(read.type, value.type) << value.name;
-      EXPECT_EQ(read.data, value.data) << value.name;
-    }
+    for (const StoredValue& value : stored_values()) expect_value(key, value);
     // Enumeration must find exactly the stored values and nothing more.
     EXPECT_EQ(value_count_of(key), stored_values().size());
     // The subkeys are expected in the order they were created.
@@ -205,7 +227,8 @@
   // double each backslash, each followed by its values. CRLF and LF endings, tabs and extra spaces
   // are all accepted, and so is "written 5" after a repeated key line. A repeated key line adds to
   // the same key, and "fov" there replaces "FOV", which is why FOV reads 160 and four values
-  // remain. A bare number such as 3 is taken as the type, REG_BINARY.
+  // remain. A bare number such as 3 is taken as the type, REG_BINARY. This test shows that the
+  // forms work together; the next one tries them in separate files.
   write_file(folder.hive(),
              "; written by hand\r\n"
              "registry 1\r\n"
@@ -232,6 +255,55 @@
   EXPECT_FALSE(fs::exists(folder.path() / "registry.txt.damaged"));
 }
 
+// One form that is refused sets the whole file aside, so a file with many forms cannot show which
+// of them went wrong. Here each form has a file of its own, and a failure names the form.
+TEST(RegistryFileTest, AHandWrittenFormIsReadInAFileOfItsOwn) {
+  const std::string key_line = "key \"HKEY_CURRENT_USER\\\\Software\\\\Hand Written\"\n";
+  const std::string head = "registry 1\n" + key_line;
+  const std::string fov_line = "value \"FOV\" dword 150\n";
+  const HandWrittenFile files[] = {
+      {{"the plain form", L"FOV", REG_DWORD, bytes_of(DWORD{150})}, head + fov_line},
+      {{"a comment before the header", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       "; written by hand\n" + head + fov_line},
+      {{"CRLF after the header and the key line", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       "registry 1\r\nkey \"HKEY_CURRENT_USER\\\\Software\\\\Hand Written\"\r\n" + fov_line},
+      {{"a blank line", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       "registry 1\n\n" + key_line + fov_line},
+      {{"a tab before a value line", L"FOV", REG_DWORD, bytes_of(DWORD{150})}, head + "\t" + fov_line},
+      {{"several spaces between words", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       head + "value \"FOV\"   dword 150\n"},
+      {{"the largest DWORD", L"FOV", REG_DWORD, bytes_of(DWORD{0xFFFFFFFF})},
+       head + "value \"FOV\" dword 4294967295\n"},
+      {{"characters given by code point", L"Home Location", REG_SZ, bytes_of(L"北京, China", true)},
+       head + "value \"Home Location\" sz \"\\u{5317}\\u{4eac}, China\\0\"\n"},
+      {{"a string given as hex bytes", L"Memo_1", REG_SZ, {0x41, 0, 0, 0}},
+       head + "value \"Memo_1\" sz hex 41 00 00 00\n"},
+      {{"a type given by its number", L"Blob", REG_BINARY, {0x01, 0x02}},
+       head + "value \"Blob\" 3 hex 01 02\n"},
+      {{"the default value, whose name is empty", L"", REG_BINARY, {0x01, 0x02}},
+       head + "value \"\" binary hex 01 02\n"},
+      {{"a written time on the key line", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       "registry 1\nkey \"HKEY_CURRENT_USER\\\\Software\\\\Hand Written\" written 5\n" + fov_line},
+      {{"a repeated key line, which keeps the value", L"FOV", REG_DWORD, bytes_of(DWORD{150})},
+       head + fov_line + key_line},
+      {{"a later value whose name differs only in case", L"FOV", REG_DWORD, bytes_of(DWORD{160})},
+       head + fov_line + key_line + "value \"fov\" dword 160\n"},
+  };
+  for (const HandWrittenFile& file : files) {
+    SCOPED_TRACE(file.expected.covers);
+    TemporaryFolder folder;
+    // Every file ends with the same plain key line, which must be read after the form too.
+    write_file(folder.hive(), file.lines + "key \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Somewhere\\\\Deep\"\n");
+    on_desktop(folder.path(), [&] {
+      HKEY key = open(HKEY_CURRENT_USER, L"Software\\Hand Written");
+      expect_value(key, file.expected);
+      EXPECT_EQ(value_count_of(key), 1u);
+      RegCloseKey(open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Somewhere\\Deep"));
+    });
+    EXPECT_FALSE(fs::exists(folder.path() / "registry.txt.damaged"));
+  }
+}
+
 // HKEY_CLASSES_ROOT shows HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which a file written before the
 // machine had it gets at its next start.
 TEST(RegistryFileTest, TheClassesRootIsKeptAsTheMachinesSoftwareClasses) {
@@ -253,40 +325,39 @@
 
 TEST(RegistryFileTest, ADamagedFileIsKeptAsideAndTheRegistryStartsAfresh) {
   const std::string key_line = "registry 1\nkey \"HKEY_CURRENT_USER\\\\Software\"\n";
-  // Each entry has one fault. The first group: empty, not text, an unknown version, a value before
-  // any key, an unknown root, an empty path segment, an unquoted path, a DWORD with no number, and
-  // 4294967296, one past the largest 32-bit value. Then come an unquoted string, binary given as
-  // text, single-digit hex bytes, an unclosed string, an unknown escape, bad UTF-8, an encoded
-  // surrogate, extra data after a value and an unknown line.
-  const std::string damages[] = {
-      "",
-      "\x01\x02 not a registry at all",
-      "registry 2\n",
-      "registry 1\nvalue \"FOV\" dword 1\n",
-      "registry 1\nkey \"HKEY_NOWHERE\\\\Software\"\n",
-      "registry 1\nkey \"HKEY_CURRENT_USER\\\\\\\\Software\"\n",
-      "registry 1\nkey HKEY_CURRENT_USER\n",
-      key_line + "value \"FOV\" dword\n",
-      key_line + "value \"FOV\" dword 4294967296\n",
-      key_line + "value \"FOV\" sz 150\n",
-      key_line + "value \"FOV\" binary \"text\"\n",
-      key_line + "value \"FOV\" binary hex 1 2\n",
-      key_line + "value \"FOV\" sz \"never closed\n",
-      key_line + "value \"FOV\" sz \"bad \\q escape\"\n",
-      key_line + "value \"FOV\" sz \"bad \xff\xfe UTF-8\"\n",
-      key_line + "value \"FOV\" sz \"\xed\xa0\x80 a surrogate in UTF-8\"\n",
-      key_line + "value \"FOV\" dword 1 2\n",
-      key_line + "something else\n",
+  // Each entry has one fault, which it names first.
+  const DamagedFile damages[] = {
+      {"an empty file", ""},
+      {"bytes that are not text", "\x01\x02 not a registry at all"},
+      {"an unknown version", "registry 2\n"},
+      {"a value before any key", "registry 1\nvalue \"FOV\" dword 1\n"},
+      {"an unknown root", "registry 1\nkey \"HKEY_NOWHERE\\\\Software\"\n"},
+      {"an empty path segment", "registry 1\nkey \"HKEY_CURRENT_USER\\\\\\\\Software\"\n"},
+      {"a path without quotes", "registry 1\nkey HKEY_CURRENT_USER\n"},
+      {"a DWORD without a number", key_line + "value \"FOV\" dword\n"},
+      {"a number one past the largest DWORD", key_line + "value \"FOV\" dword 4294967296\n"},
+      {"a string without quotes", key_line + "value \"FOV\" sz 150\n"},
+      {"binary data given as text", key_line + "value \"FOV\" binary \"text\"\n"},
+      {"hex bytes of a single digit", key_line + "value \"FOV\" binary hex 1 2\n"},
+      {"a string that is never closed", key_line + "value \"FOV\" sz \"never closed\n"},
+      {"an unknown escape", key_line + "value \"FOV\" sz \"bad \\q escape\"\n"},
+      {"bytes that are not UTF-8", key_line + "value \"FOV\" sz \"bad \xff\xfe UTF-8\"\n"},
+      {"a surrogate encoded in UTF-8",
+       key_line + "value \"FOV\" sz \"\xed\xa0\x80 a surrogate in UTF-8\"\n"},
+      {"extra data after a value", key_line + "value \"FOV\" dword 1 2\n"},
+      {"an unknown line", key_line + "something else\n"},
   };
-  for (const std::string& damaged : damages) {
+  for (const DamagedFile& damaged : damages) {
+    // Names the fault in every failure below, those inside on_desktop's body included.
+    SCOPED_TRACE(damaged.fault);
     // Each damaged file gets its own folder, so every start sees exactly one of them.
     TemporaryFolder folder;
-    write_file(folder.hive(), damaged);
+    write_file(folder.hive(), damaged.text);
     on_desktop(folder.path(), [&] {
       // A fresh machine's keys, and nothing of what the damaged file held.
       HKEY software = open(HKEY_CURRENT_USER, L"Software");
-      EXPECT_TRUE(subkeys_of(software).empty()) << damaged;
-      EXPECT_EQ(value_count_of(software), 0u) << damaged;
+      EXPECT_TRUE(subkeys_of(software).empty());
+      EXPECT_EQ(value_count_of(software), 0u);
       // A fresh machine's HKEY_LOCAL_MACHINE\SOFTWARE holds only Classes and Wow6432Node.
       EXPECT_EQ(subkeys_of(open(HKEY_LOCAL_MACHINE, L"SOFTWARE")),
                 (std::vector<std::wstring>{L"Classes", L"Wow6432Node"}));
@@ -295,13 +366,12 @@
     });
     // The damaged file is kept byte for byte as registry.txt.damaged, and the fresh registry
     // holding FOV 170 is saved to registry.txt.
-    EXPECT_EQ(contents_of(folder.path() / "registry.txt.damaged"), damaged);
+    EXPECT_EQ(contents_of(folder.path() / "registry.txt.damaged"), damaged.text);
     on_desktop(folder.path(), [&] {
-      EXPECT_EQ(read_value(open(HKEY_CURRENT_USER, kConsoleKey), L"FOV").data, bytes_of(DWORD{170}))
-          << damaged;
+      EXPECT_EQ(read_value(open(HKEY_CURRENT_USER, kConsoleKey), L"FOV").data, bytes_of(DWORD{170}));
     });
-    // The third start reads the new file cleanly, so no second damaged copy appears.
-    EXPECT_FALSE(fs::exists(folder.path() / "registry.txt.damaged-2")) << damaged;
+    // The second start reads the new file cleanly, so no second damaged copy appears.
+    EXPECT_FALSE(fs::exists(folder.path() / "registry.txt.damaged-2"));
   }
 }
 
